When a plan refusal test fails, its output should say in plain words which plan went wrong. Today some case names mislead or make no sense alone, such as "on itself" or "256 in a chain". The expectations on plan_shape_refusal carry no case name, and they share a test with the plan_run_refusal cases. They also leave out the step limit, although the comment there counts it as part of that check. Please make these names readable, report the shape check as its own test with named plans, and cover 256 and 257 steps there.

The test has two halves that report failures in different ways. The plan_run_refusal cases sit in a table, and the loop passes each case's name to SCOPED_TRACE, so a failure carries that name. The plan_shape_refusal expectations follow the loop as three bare EXPECT_EQ statements. When one of them fails, the output gives the expression and the two values, but nothing in words about what the plan was meant to show. That explanation exists only in the source comments.

The names in the table have a problem of their own, because a trace line is read without its neighbours. "on itself" makes sense only directly after "unknown dependency". "256 in a chain" and "257 steps" describe the same kind of plan in two different ways, so the pair does not look like a pair. "dependency listed before its step" can be read as the reverse of the plan, where b comes first and depends on a, which comes second. "cycle behind a runnable step" suggests that the cycle depends on a, while b and c depend only on each other.

There is also a gap in what the shape half checks. Its comment says that the readers' part is the step count and repeated ids, but the three expectations cover an empty plan, bad dependencies and a repeated id. None of them comes near the limit. If plan_shape_refusal stopped counting steps and plan_run_refusal counted them itself, this test would still pass. The header gives the reason for the limit: every change of a step reports the whole step list, so the cost of a run grows with the square of its steps.

I give the shape check its own test, ShapeCheckLooksOnlyAtStepCountAndRepeatedIds, with a table and a loop in the form the run check already uses. The test name then tells which of the two functions failed, and the trace tells which plan. I could put a SCOPED_TRACE before each bare expectation instead, but those traces would pile up in one scope unless each had its own block. I could also add a second expected value to the existing table, but then every run case would need a shape answer as well, and the few plans that matter for the shape check would be hard to pick out.

Two tests with the same kind of table need the same struct, so Case moves out of the test body to the enclosing scope with its three fields unchanged. A short comment on it says that the name is what a failure shows, because that is the rule the old names break. As std::optional is now part of a type shared by the tests, I include its header directly and do not rely on another header to bring it in.

The new names describe the plan on their own. The two long plans become "chain of 256 steps" and "chain of 257 steps" in both tables. The plan with b before a becomes "step listed before its dependency", the self-dependent step becomes "step that depends on itself", and the independent cycle becomes "cycle beside a runnable step". The steps and expected refusals of these cases stay exactly as they are, since only the wording is at fault.

For the new boundary cases, step_chain(256) must give std::nullopt from plan_shape_refusal, and step_chain(257) must give "the plan has 257 steps, more than 256". The second text is the one plan_run_refusal already has to return for the same plan. The header describes a run refusal as including a shape refusal, so the shape check should return the same text. A chain has distinct ids, which means that a repeated id cannot be the cause of the refusal at 257.

As an example of the difference, suppose the shape check began to reject an unknown dependency. At present the failure shows the expression with "ghost" in it and the unexpected message, under the test named OnlyPlansThatCanRunToTheirEndPass, although this plan cannot run to its end. With the new table, the failure appears under the shape test with the trace "dependencies that cannot be met", which states the point of the case at once.

No existing check may get lost in the move. The empty plan, the plan with "ghost" and a self-dependent b, and the plan s, t, s all keep their steps and expected results. The last one still matters because its equal ids are not neighbours, so comparing each id only with the one before it would miss the repeat. The comments that explain these choices stay next to the shape table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,26 +37,29 @@
   return steps;
 }
 
+// A plan and the refusal expected for it. A failure shows the name without its neighbours in the
+// table, so each name has to describe the plan on its own.
+struct Case {
+  const char* name;
+  Steps steps;
+  std::optional<std::string> refusal;
+};
+
 TEST(PlanRefusal, OnlyPlansThatCanRunToTheirEndPass) {
-  struct Case {
-    const char* name;
-    Steps steps;
-    std::optional<std::string> refusal;
-  };
   // The two chains sit on either side of kMaxPlanSteps, and the longer has no other fault, so only
   // its size can refuse it. In the diamond, d lists b twice and must still become runnable.
   const Case cases[] = {
       {"diamond", {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c", "b"}}}, std::nullopt},
-      {"dependency listed before its step", {{"b", {"a"}}, {"a", {}}}, std::nullopt},
-      {"256 in a chain", step_chain(256), std::nullopt},
+      {"step listed before its dependency", {{"b", {"a"}}, {"a", {}}}, std::nullopt},
+      {"chain of 256 steps", step_chain(256), std::nullopt},
       {"no steps", {}, "the plan has no steps"},
-      {"257 steps", step_chain(257), "the plan has 257 steps, more than 256"},
+      {"chain of 257 steps", step_chain(257), "the plan has 257 steps, more than 256"},
       {"repeated id", {{"s", {}}, {"s", {}}}, "the step id 's' is given to more than one step"},
       {"unknown dependency",
        {{"a", {}}, {"b", {"ghost"}}},
        "step 'b' depends on 'ghost', which no step has as its id"},
-      {"on itself", {{"a", {"a"}}}, "step 'a' waits on a dependency cycle"},
-      {"cycle behind a runnable step",
+      {"step that depends on itself", {{"a", {"a"}}}, "step 'a' waits on a dependency cycle"},
+      {"cycle beside a runnable step",
        {{"a", {}}, {"b", {"c"}}, {"c", {"b"}}},
        "step 'b' waits on a dependency cycle"},
       {"dependant of a cycle",
@@ -66,14 +70,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_run_refusal(plan_with_steps(c.steps)), c.refusal);
   }
-  // The readers' part: only the step count and repeated ids.
-  EXPECT_EQ(plan_shape_refusal(plan_with_steps({})), std::nullopt);
+}
+
+// The readers' part: only the step count and repeated ids.
+TEST(PlanRefusal, ShapeCheckLooksOnlyAtStepCountAndRepeatedIds) {
   // An unknown id and a step that depends on itself would both fail plan_run_refusal, yet they
-  // pass the shape check because it never looks at dependencies.
-  EXPECT_EQ(plan_shape_refusal(plan_with_steps({{"a", {"ghost"}}, {"b", {"b"}}})), std::nullopt);
-  // The repeated ids are not neighbours, so each id has to be compared with all the earlier ones.
-  EXPECT_EQ(plan_shape_refusal(plan_with_steps({{"s", {}}, {"t", {}}, {"s", {}}})),
-            "the step id 's' is given to more than one step");
+  // pass the shape check because it never looks at dependencies. The repeated ids are not
+  // neighbours, so each id has to be compared with all the earlier ones.
+  const Case cases[] = {
+      {"no steps", {}, std::nullopt},
+      {"dependencies that cannot be met", {{"a", {"ghost"}}, {"b", {"b"}}}, std::nullopt},
+      {"chain of 256 steps", step_chain(256), std::nullopt},
+      {"chain of 257 steps", step_chain(257), "the plan has 257 steps, more than 256"},
+      {"repeated id with another step between",
+       {{"s", {}}, {"t", {}}, {"s", {}}},
+       "the step id 's' is given to more than one step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_shape_refusal(plan_with_steps(c.steps)), c.refusal);
+  }
 }
 
 }  // namespace
